On a still screen the desktop loop is meant to rest until something relevant happens. Today any SDL event ends that rest, even one the game has no use for: pointer movement, a button release, a right click, an unmapped key, the window being moved. Sliding the mouse across a still board therefore runs a full frame per motion event, which can exceed the frame cap and wastes power. Those events should leave the rest running for its remaining time. Presses, mapped keys, F12 and wake-ups must still end it at once and behave as they do now.

When nothing is painted and nothing moves, `Rest` computes a wait of at most `kIdlePollSeconds`, rounds it up to milliseconds and calls `SDL_WaitEventTimeout` once. If that call returns 1, the event goes into `waited_` and `Rest` is over. Nothing looks at what the event is, so a pointer motion ends the rest exactly as a key press does.

The poll then has nothing to do with most of these events. `PollEvents` has no case for motion, for a mouse button going up or for the wheel. It filters mouse downs to the left button of a real mouse, and it turns a key into input only when `KeyOf` knows it. The engine's own `InputEvent` has just a press, a key down and a key up, so there is no hover that a motion could feed.

The cost is worse than one wasted look. Holding the frame cap belongs to the branch for a painted, moving or dirty frame, and a still screen does not take that branch. A rest cut short by a motion is therefore followed straight away by another frame with no pacing at all. The comment on `kIdlePollSeconds` says that each look is most of a still screen's cost, so this defeats the purpose of resting.

Take a still screen, no timed wait, and a mouse that reports every 8 ms. `wait` is 0.25, so `ms` is 250, but the call returns after about 8 ms with a motion. That repeats, which makes roughly 125 frames a second while the default cap is 60. With the new loop each motion is discarded and the wait resumes with what is left, so the rest lasts its 250 ms and the loop looks about four times a second.

The slow-drift case suffers in the same way. There `poll` is `kDriftPollSeconds`, 0.05 s, and a moving pointer also cuts that short, so a countdown bar that changes by less than a pixel gets looked at far more often than intended. Both cases go through the same wait, so one fix covers them.

The shortest fix would be to tell SDL to ignore whole event types, such as `SDL_MOUSEMOTION`. That works for motion, but it cannot express the finer cases: a right click shares its type with a left click, an unmapped key shares its type with Escape, and a window move shares `SDL_WINDOWEVENT` with a resize. It would also be process-wide state set far from the loop that depends on it. I prefer a predicate on the event itself.

That predicate is `ActedOn`, and I want one decision rather than two. If `Rest` had its own list while `PollEvents` kept its own conditions, the two could drift apart, and a rest could swallow something the poll wanted. So `PollEvents` asks `ActedOn` before its switch, and `Rest` asks the same function before it keeps an event. The left-button check moves into the predicate, and the mouse case is left with just the press.

The predicate names what is useless and answers true for everything else. The two kinds of mistake are not equal: an unlisted useless event costs one extra frame, whereas an event wrongly thought useless could be lost. `Wake` pushes an `SDL_USEREVENT`, which falls to the default, so a callback handed over from another thread still ends the rest. Quit, render resets and the background and foreground events take the same default.

Window events need their own inner switch. Being moved, and the pointer entering or leaving, change nothing the poll tracks, so they are listed. Size changes, exposure, minimising, restoring and focus changes stay significant, and so does any window event I have not named.

F12 deserves care because it is not in `KeyOf`. The present code takes a screenshot only on a key down that is not a repeat, and ignores F12 otherwise. `IsScreenshotKey` holds exactly that condition, and both `ActedOn` and the key case use it. Holding F12 therefore still gives one picture, and its repeats and its release no longer wake the loop. Mapped keys keep their repeats and releases, since both become input.

In `Rest` the single call becomes a loop towards a fixed deadline. The deadline is `before` plus the same rounded-up milliseconds as now, so an undisturbed rest waits as long as it does today. Each pass recomputes the time left: a motion 40 ms into a 250 ms rest leaves a wait of about 210 ms. Restarting the full wait after each discarded event would be wrong, because a steadily moving pointer could then hold off something that is due indefinitely.

The loop also has to behave at its edges. A wait of 0 puts the deadline at `before`, so the body does not run, which matches the present `ms > 0` check. A return other than 1, whether a timeout or a failure, leaves the loop as it leaves the wait today. `slept` is still measured from `before`, across any discarded events, so `AllowLongerStep` gets the whole rest and game time can catch up with it.

Dropping the discarded events inside `Rest` is safe, because the next poll would skip them by the same test. The event that does end the rest still goes into `waited_` and is handed on first at the next poll, so input order is unchanged. The visible difference for callers of `Rest` and `Run` is timing: `afterFrame` is no longer called for every motion over a still screen.

A test should push a `SDL_MOUSEMOTION` before a rest on a settled screen and check that the rest still takes about the requested time. The same check fits a right click, an unmapped key and a window move. Its counterpart pushes a left press or calls `Wake`, and checks that the rest ends early; for the press, the next `PollEvents` should also deliver it exactly once. F12 is worth a case too: one key down followed by repeats should request a single screenshot.

@@ -23,7 +23,8 @@
 // While nothing moves the loop still looks in this often: components that poll in Update (a
 // predicate wait, the reachability) see the change within this time. Input, a callback handed
 // to the loop and anything scheduled end the rest at once, so this only bounds what is polled;
-// each look costs a wake-up of the whole process, most of a still screen's cost.
+// each look costs a wake-up of the whole process, most of a still screen's cost. Events the loop
+// has no use for (the pointer moving over a still screen) leave the rest as it is: see ActedOn.
 constexpr double kIdlePollSeconds = 0.25;
 
 class SilentAudio : public AudioOutput {
@@ -59,6 +60,45 @@
     }
 }
 
+// F12 going down asks for a screenshot; holding it asks for no more.
+bool IsScreenshotKey(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F12 && key.repeat == 0;
+}
+
+// Whether the loop does anything with an event. The poll skips the others and a rest sleeps on
+// through them; a moving pointer alone would otherwise run a frame for each of its events, past
+// the frame cap. What is not known to be useless counts as acted on: that costs a frame at
+// most, while an event wrongly skipped would be lost.
+bool ActedOn(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_MULTIGESTURE:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+            return false;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return IsScreenshotKey(e.key) || KeyOf(e.key.keysym.sym).has_value();
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE:
+                    return false;
+                default:
+                    return true;
+            }
+        default:  // a user event among them: Wake ends a rest
+            return true;
+    }
+}
+
 std::filesystem::path NextScreenshotName() {
     for (int i = 1;; ++i) {
         char name[32];
@@ -173,6 +213,7 @@
         } else if (!SDL_PollEvent(&e)) {
             break;
         }
+        if (!ActedOn(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -216,26 +257,22 @@
                 SetPaused(focusLost_, out);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    out.input.push_back(
-                        InputEvent::Press(FromWindow(float(e.button.x), float(e.button.y))));
+                out.input.push_back(
+                    InputEvent::Press(FromWindow(float(e.button.x), float(e.button.y))));
                 break;
             case SDL_FINGERDOWN:
                 out.input.push_back(InputEvent::Press({e.tfinger.x * float(screen_.width),
                                                        (1 - e.tfinger.y) * float(screen_.height)}));
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const bool down = e.type == SDL_KEYDOWN;
-                if (e.key.keysym.sym == SDLK_F12) {
-                    if (down && !e.key.repeat) RequestScreenshot(NextScreenshotName());
-                    break;
-                }
-                if (auto key = KeyOf(e.key.keysym.sym))
-                    out.input.push_back(InputEvent::Key(
-                        *key, down, (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0));
-                break;
-            }
+            case SDL_KEYUP:
+                if (IsScreenshotKey(e.key))
+                    RequestScreenshot(NextScreenshotName());
+                else if (auto key = KeyOf(e.key.keysym.sym))
+                    out.input.push_back(InputEvent::Key(*key, e.type == SDL_KEYDOWN,
+                                                        (e.key.keysym.mod & KMOD_SHIFT) != 0,
+                                                        e.key.repeat != 0));
+                break;
             default:
                 break;
         }
@@ -381,12 +418,20 @@
     }
     const double poll = drifting ? kDriftPollSeconds : kIdlePollSeconds;
     double wait = std::clamp(idleSeconds.value_or(poll), 0.0, poll);
-    int ms = static_cast<int>(std::ceil(wait * 1000));
-    auto before = steady_clock::now();
+    const auto before = steady_clock::now();
+    const auto until = before + milliseconds(static_cast<int>(std::ceil(wait * 1000)));
     // Waiting with an event to fill blocks on the display's connection; waiting without one
-    // polls every millisecond. The event taken is handed on first at the next poll.
-    SDL_Event event;
-    if (ms > 0 && SDL_WaitEventTimeout(&event, ms) == 1) waited_ = event;
+    // polls every millisecond. An event the next poll would skip is dropped here and the wait
+    // goes on for the time left; the one that ends it is handed on first at the next poll.
+    for (auto now = before; now < until; now = steady_clock::now()) {
+        const auto left = std::chrono::ceil<milliseconds>(until - now);
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 1) break;
+        if (ActedOn(event)) {
+            waited_ = event;
+            break;
+        }
+    }
     double slept = duration<double>(steady_clock::now() - before).count();
     timer_.AllowLongerStep(slept + 0.02);
 }
